Unregistering leaves behind the default value that a registration script gives to a NoRemove key, although the named values listed in that key are deleted. Unregistration should clear that default value too, while the key itself stays, so that shared keys do not keep stale data from this module.

For a key in `kNoRemove` mode, `UnregisterKey` opens the key, loops over `key.values`, deletes each one and then goes on to the subkeys. The default value is not an element of that vector: `ScriptKey` holds it separately in `default_value`, with `has_default` saying whether it was given. Nothing in the value loop looks at either member, so the default survives. Installation presumably writes it through `has_default`, which would make removal an incomplete inverse for this one mode.

Take a script key `NoRemove Shared = s 'abc'` with a line `val Extra = d 1`. Today the loop calls `RegDeleteValueW` for `Extra` only, so the key remains with the default `abc` and the function can still return `ERROR_SUCCESS`. With the new lines the default is deleted first and `Extra` after it, and `Shared` stays as an existing key without either value. For `NoRemove CLSID` without a default, `has_default` is false and the same calls are made as now.

The default needs the same treatment as a named value: convert the name, delete the value and accept `ERROR_FILE_NOT_FOUND`. I therefore put those steps in a small `DeleteValue` helper instead of writing them out twice. A name that does not convert is still skipped without an error. `default_value` has an empty name, and the platform takes that as the key's default value; the registry stand-in of the other build probably does the same, but this is worth confirming in a test. I considered deleting the default only while it still holds the script's text, but named values are deleted without such a comparison, and a different rule for the default would be surprising.

A failed deletion of the default must not stop the rest. Its result goes into `status`, which is `ERROR_SUCCESS` at that point, and the loops continue and keep that first failure. A test should install a NoRemove key with a default and a named value, unregister it, and check that the key exists while both values are gone. A second unregistration should also succeed, because an absent value counts as deleted.

@@ -95,7 +95,17 @@
     return status;
 }
 
-// Keys marked NoRemove stay (only what the script lists inside them goes);
+// An absent value counts as deleted. An empty name addresses the key's default value.
+LSTATUS DeleteValue(HKEY key, const ScriptValue& value) {
+    KxWideString name;
+    // A name that cannot be converted was never written, so there is nothing to delete.
+    if (!Wide(value.name, &name)) return ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Keys marked NoRemove stay (only the values, the default included, and the
+// subkeys that the script lists go);
 // keys marked Delete were removed at registration; any other key goes whole.
 LSTATUS UnregisterKey(HKEY parent, const ScriptKey& key) {
     KxWideString name;
@@ -107,13 +117,11 @@
     // With the key gone, nothing the script lists beneath it can exist either.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
+    // Failures are remembered, first one only, and the work goes on to remove what it can.
+    if (key.has_default) status = DeleteValue(handle, key.default_value);
     for (const ScriptValue& value : key.values) {
-        KxWideString value_name;
-        if (!Wide(value.name, &value_name)) continue;
-        const LSTATUS removed = RegDeleteValueW(handle, value_name.c_str());
-        // An absent value is no error. Other failures are remembered, first one only, and the loop
-        // goes on to remove what it can.
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && status == ERROR_SUCCESS) status = removed;
+        const LSTATUS removed = DeleteValue(handle, value);
+        if (removed != ERROR_SUCCESS && status == ERROR_SUCCESS) status = removed;
     }
     for (const ScriptKey& subkey : key.subkeys) {
         const LSTATUS removed = UnregisterKey(handle, subkey);
